The update-queue command can give its outcome as a JSON object on standard output, but none of these tests ever asks for that form. A stray line of text around the object, a wrong error number or a missing count would go unnoticed, although scripts depend on exactly this output. We want the JSON outcome covered for hand-made replies that succeed and fail, for an unset session bus address, and for real updates through both the synchronous and the asynchronous command. What the text output is checked for today must stay checked.

The `report` helper sends `reportUpdate` a request written as `{"", "", "", false}`. That initialiser fills the three paths and `prompt` and leaves the rest of `UpdateQueueRequest` at its defaults, so `json` is false in every call. The `run` helper passes on whatever request it gets, and the request in the case without a bus is written with the same four members. As a result, the tests only ever see the text form of the outcome.

The JSON form has a contract of its own. The header of the command promises one object on `out` with `result`, `lErr`, `sError` and `customersPerReason`, the last being null after a failure, and the same exit status as the text form. People forgive an extra line on standard output, but a program that parses it does not. That makes the form worth its own checks.

The most important property is that the whole of standard output is one object. Searching the output for a fragment such as `"lErr"` would still succeed if a sentence were printed before or after the object. I therefore parse the complete string with `QJsonDocument::fromJson`, which reports an error for text that follows the document. Qt Core is already in use here, so this needs three more headers and no new library.

The parsing belongs in one helper, `readOutcome`, which returns a small struct, `JsonOutcome`. It checks that the parse succeeds, that the document is an object, that `result` and `sError` are strings, that `lErr` is a number, and that `customersPerReason` is present. These type checks matter because Qt's conversions are lenient: a missing `lErr` converts to 0 and a missing `result` to an empty string. Without them, an object with no members at all would look like a successful update.

To ask for the form I want the least disturbance of the existing calls. `report` gets a second parameter, `json`, with the default false, so a call such as `report({"01", 0, ""})` keeps its meaning. For whole commands a helper, `asJson`, takes a request and returns it with `json` set. The alternative is to write out every member up to `json` at each call, but that would force each test to name a progress style it does not care about.

Take the reply `{"", 0, ""}` as a first example. Today `report` can only produce its text form. With `json` true the output must parse to an object whose `result` is empty, whose `lErr` is 0 and whose `sError` is empty, and the status must be 0. If "Queue updated." were printed in front of the object, the parse would fail and the message would show the whole output.

The request in that case has no paths, so there is no queue file to count. The header speaks of null after a failure and does not say what a successful update with an unreadable queue gives. For this reply I check only that the member exists, which `readOutcome` does, and leave its value alone.

The second example is a failure with the number 3044 and the text `Cannot open "dt.db".`, which contains double quotes. Those quotes are the characters that break JSON assembled by hand without escaping. After parsing, `sError` must equal the text exactly, `lErr` must be 3044, `customersPerReason` must be null and the status must be 1. For `result` I only require that it contains the text, because the header does not say whether the leading "-1" is kept in this form.

The reply `{"01", 0, ""}` is already checked for status 1 in the text form. It is interesting in JSON because its error number is 0, so a reader who looks only at `lErr` would take it for a success. The JSON case pins that the status is still 1 and that `result` still says "01", which is what lets a script tell the difference.

Without a session bus address, `run` gives status 2 and a complaint on the error stream. No update is attempted, so there is no outcome to describe. I repeat the run with `asJson` in the same scope, where the variable is unset, and expect status 2 and empty standard output. I do not repeat it for the unreachable address, since that probably takes the same early exit.

Hand-made replies cannot show that the option survives the whole command, so a case on the private bus is needed as well. It creates a set of files with one overdue customer, runs the synchronous command, and requires an empty `result` and a count that is not null. It then adds a second overdue customer and runs `runUpdateQueueAsync` with the same request. The queue must now hold both customers under reason 3, and the count in the JSON must differ from the first one.

Comparing the two counts is deliberate. The header names `customersPerReason` but does not describe its inner layout, so spelling that layout out in the test would assert more than is promised. A difference after the second customer shows that the value follows the queue and is not a constant. A further synchronous run must then give the same count as the asynchronous one, which shows that the two forms of the command agree about an unchanged queue.

The same case ends with a DT path in a folder that does not exist. The status must be 1, `result` must contain "Error at InitOptions.", `lErr` must be -2147220504 and the count must be null. The number is worth checking from a real run because it is large and negative, close to the lower end of a 32-bit integer, and it has to come through the JSON number intact. I use the synchronous command here, since the asynchronous one logs on first and may well be refused there with a different number.

I leave the error stream unchecked in the JSON cases that reach an outcome, because the contract speaks only of standard output there. The streams are still attached to the status checks on the bus, so a failing run explains itself. The comment at the head of the tests lists what each level covers, so it should also mention that the JSON outcome is read back and that the asynchronous command takes part.

@@ -2,7 +2,8 @@
  * Tests the synchronous command at three levels. The first is path handling and reportUpdate's
  * output for hand-made replies, and the second a session bus that is missing or unreachable. The
  * third is full runs against the real servers on a private bus, covering link warnings, failure
- * causes, and the progress and QueueUpdated events that other clients receive.
+ * causes, and the progress and QueueUpdated events that other clients receive. The first and third
+ * also read back the outcome printed as JSON, the third from the asynchronous command too.
  */
 #include "update_queue.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -46,11 +50,46 @@
   std::string err;
 };
 
-Printed report(const UpdateQueueReply& reply) {
+// The same request, asking for its outcome as JSON.
+UpdateQueueRequest asJson(UpdateQueueRequest request) {
+  request.json = true;
+  return request;
+}
+
+// The members of the JSON outcome.
+struct JsonOutcome {
+  std::string result;
+  int32_t lErr;
+  std::string sError;
+  QJsonValue customersPerReason;
+};
+
+// Reads the outcome from `out`, which must be one JSON object and nothing else. A member that is
+// missing or of another type fails here, as its conversion would pass for "" or 0.
+JsonOutcome readOutcome(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+  EXPECT_TRUE(document.isObject()) << out;
+  const QJsonObject object = document.object();
+  const QJsonValue result = object.value(QStringLiteral("result"));
+  const QJsonValue lErr = object.value(QStringLiteral("lErr"));
+  const QJsonValue sError = object.value(QStringLiteral("sError"));
+  EXPECT_TRUE(result.isString()) << out;
+  EXPECT_TRUE(lErr.isDouble()) << out;  // Qt's name for any number
+  EXPECT_TRUE(sError.isString()) << out;
+  EXPECT_TRUE(object.contains(QStringLiteral("customersPerReason"))) << out;
+  return {result.toString().toStdString(), lErr.toInt(), sError.toString().toStdString(),
+          object.value(QStringLiteral("customersPerReason"))};
+}
+
+Printed report(const UpdateQueueReply& reply, bool json = false) {
   std::ostringstream out, err;
   // Sent with no paths, so any cause found for an InitOptions failure is that no DT file was
   // given.
-  const int status = reportUpdate({"", "", "", false}, reply, out, err);
+  UpdateQueueRequest sent{"", "", "", false};
+  sent.json = json;
+  const int status = reportUpdate(sent, reply, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -97,12 +136,40 @@
   EXPECT_EQ(report({"01", 0, ""}).status, 1);  // not a result UpdateQueue gives
 }
 
+TEST(UpdateQueueTest, ReportsTheOutcomeAsOneJsonObject) {
+  const Printed ok = report({"", 0, ""}, true);
+  EXPECT_EQ(ok.status, 0);
+  const JsonOutcome updated = readOutcome(ok.out);
+  EXPECT_EQ(updated.result, "");
+  EXPECT_EQ(updated.lErr, 0);
+  EXPECT_EQ(updated.sError, "");
+
+  // The quotes in the text must come back as they were.
+  const std::string text = "Cannot open \"dt.db\".";
+  const Printed failed = report({"-1" + text, 3044, text}, true);
+  EXPECT_EQ(failed.status, 1);
+  const JsonOutcome refused = readOutcome(failed.out);
+  EXPECT_NE(refused.result.find(text), std::string::npos) << failed.out;
+  EXPECT_EQ(refused.lErr, 3044);
+  EXPECT_EQ(refused.sError, text);
+  EXPECT_TRUE(refused.customersPerReason.isNull()) << failed.out;
+
+  // The error number is 0 here; the result and the status still tell it from a success.
+  const Printed unexpected = report({"01", 0, ""}, true);
+  EXPECT_EQ(unexpected.status, 1);
+  EXPECT_EQ(readOutcome(unexpected.out).result, "01");
+}
+
 TEST(UpdateQueueTest, NoSessionBusIsAUsageFailure) {
   {
     ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const Printed p = run({"dt.db", "ar.db", "", false});
     EXPECT_EQ(p.status, 2);
     EXPECT_NE(p.err.find("DBUS_SESSION_BUS_ADDRESS is not set"), std::string::npos) << p.err;
+    // No update was tried, so there is no outcome to print as JSON either.
+    const Printed json = run(asJson({"dt.db", "ar.db", "", false}));
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
   }
   {
     QTemporaryDir dir;
@@ -187,6 +254,42 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("Cause: the AR file '" + absolute + "/ar.db': [3049]"), std::string::npos)
       << damaged.err;
+}
+
+// The JSON outcome of real updates, from the synchronous and the asynchronous command.
+TEST_F(UpdateQueueOnBusTest, TheJsonOutcomeFollowsTheQueue) {
+  contract::createDatabaseFiles("books");
+  contract::testing::addCustomer("books/ar.db", "C1", {{contract::arcusthist::kBalAge2, 80.0}});
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+  const UpdateQueueRequest request = asJson({"books/dt.db", "books/ar.db", "books/so.db", false});
+  const Printed first = run(request);
+  EXPECT_EQ(first.status, 0) << first.err;
+  const JsonOutcome one = readOutcome(first.out);
+  EXPECT_EQ(one.result, "");
+  EXPECT_FALSE(one.customersPerReason.isNull()) << first.out;
+
+  // A second overdue customer must change the count that the asynchronous command gives.
+  contract::testing::addCustomer("books/ar.db", "C2", {{contract::arcusthist::kBalAge2, 80.0}});
+  std::ostringstream out, err;
+  EXPECT_EQ(runUpdateQueueAsync(request, out, err), 0) << err.str();
+  EXPECT_EQ(contract::testing::queueReasons("books/dt.db"),
+            (std::map<std::string, int>{{"C1", 3}, {"C2", 3}}));
+  const JsonOutcome two = readOutcome(out.str());
+  EXPECT_EQ(two.result, "");
+  EXPECT_FALSE(two.customersPerReason.isNull()) << out.str();
+  EXPECT_NE(two.customersPerReason, one.customersPerReason) << out.str();
+
+  // Both forms of the command count an unchanged queue alike.
+  const Printed again = run(request);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readOutcome(again.out).customersPerReason, two.customersPerReason) << again.out;
+
+  const Printed failed = run(asJson({"nowhere/dt.db", "books/ar.db", "", false}));
+  EXPECT_EQ(failed.status, 1);
+  const JsonOutcome refused = readOutcome(failed.out);
+  EXPECT_NE(refused.result.find("Error at InitOptions."), std::string::npos) << failed.out;
+  EXPECT_EQ(refused.lErr, -2147220504);
+  EXPECT_TRUE(refused.customersPerReason.isNull()) << failed.out;
 }
 
 // A scan's progress reaches the client through both servers, during a
